Releasing an assistant's timeline lease returns only the lease itself. Any sequence dispatcher that was taken through the lease and not handed back stays counted on the session. The dispatcher is shared with the MCP workspaces, so a forgotten reference keeps it from ever being disposed.

Releasing the lease should also return the dispatcher references still out, before the lease goes back. If returning one of them fails, the others and the lease should still go back, and the failure should then reach the caller. Handing back a dispatcher that the lease no longer holds should do nothing.

Today `WorkspaceAgentLease` passes dispatcher calls straight through. `editorToolsFor()` returns whatever `mcp::editorToolsFor(tools_, sequence)` gives and keeps no record of it, and `release()` only awaits `lease_.release()`. Each call to `editorToolsFor()` counts one more reference on a dispatcher shared by every holder of the session, and only the last reference given back disposes it. The lease is the object through which the references are taken, yet it cannot say which of them are still out.

The assistant's binding keeps its own records and gives dispatchers back through the lease they came from, so a run where everything goes well should already balance. The weakness is that the balance rests entirely on the caller. If a caller stops halfway, for example because giving back one dispatcher throws, releasing the lease does not make up for the rest. The interface promises that each lease gives back exactly the references it took, and the lease itself is the natural place to keep that promise.

I therefore keep a vector, `held_`, with one element per reference taken. A set of dispatchers would be wrong, because asking twice for the same sequence takes two references to the same shared dispatcher, and both have to go back. `editorToolsFor()` reserves room in the vector before it asks for the dispatcher. Once the reference is counted, recording it can no longer fail for lack of memory. If the request itself is refused, the exception passes on and nothing is recorded.

`releaseEditorTools()` has to remove its element before it awaits anything. Otherwise, a `release()` that runs during the wait would find the same reference and give it back a second time. The same order settles what a failed return means: it is not tried again. The count has probably gone down already by the time disposing the dispatcher fails, so a second attempt could take away a reference that belongs to an MCP workspace or to another conversation.

Once `release()` returns leftovers, a caller that releases the lease first and hands its dispatcher back afterwards becomes a hazard. Forwarding that late call would return one reference twice. For this reason `releaseEditorTools()` does nothing when the dispatcher is not in `held_`. This also covers a dispatcher taken through a different lease, which has to go back through that lease. The binding already works this way, since it takes and returns through the same record's lease.

In `release()` the dispatchers go first and the lease last, because the lease is what protects the session from being closed when its project is evicted. Each return has its own `try`, and the first failure is kept and rethrown after `lease_.release()` has finished. A dispatcher that fails to go back must not leave the session leased for good. If `lease_.release()` throws as well, its exception is the one the caller gets, which seems right to me as the more serious of the two. When nothing is held, the loop does not run and the call goes straight to `lease_.release()` as it does now.

Take a lease from which sequences A and B are fetched once each, with only A handed back before `release()`. Under the present lines the lease goes back and B's count stays one too high. Under the new lines `held_` contains just B at that point, so B goes back and then the lease does. If A is fetched twice and handed back once, one element for A remains and `release()` returns it. If the caller hands A back again afterwards, `held_` is empty and the call ends at once.

Tests should pin down those two sequences, the order of dispatchers before lease, and a failing return that still lets the remaining dispatcher and the lease go back before the exception arrives. One limit remains: a second `release()` that overlaps the first finds `held_` already drained and may reach `lease_.release()` while the first is still waiting for its last dispatcher. The binding's own release works once and makes a second call wait for the first, so I do not add a shared future for this case.

@@ -2,6 +2,8 @@
 // timeline entries, leases through the projects, each leased session's sequence dispatchers shared
 // with the MCP workspaces, and the application tool access's "application" dispatcher.
 #include "timeline_tool_session.hpp"
+#include <algorithm>
+#include <exception>
 #include <velmor/app/application_workspace_binding.hpp>
 #include <velmor/features/assistant/agent_conversation_registry.hpp>
 #include <velmor/integrations/agent/editor_agent_binding.hpp>
@@ -17,7 +19,8 @@
 namespace mcp = integrations::mcp;
 
 // Joins a workspace lease to one tool session over the leased timeline. All dispatchers are
-// fetched and given back through that same tool session.
+// fetched and given back through that same tool session. The lease remembers every reference taken
+// through it until that reference goes back, and its own release gives back those still out.
 class WorkspaceAgentLease final : public ia::EditorAgentTimelineLease {
  public:
   // tools_ is built from lease_, not from the parameter, which has been moved from by then. This
@@ -33,9 +36,18 @@
     return ids;
   }
   std::shared_ptr<tools::EditorToolDispatcher> editorToolsFor(const timeline::SequenceId& sequence) override {
-    return mcp::editorToolsFor(tools_, sequence);
+    // Room is made first: once the reference is counted, remembering it cannot fail.
+    held_.reserve(held_.size() + 1);
+    std::shared_ptr<tools::EditorToolDispatcher> dispatcher = mcp::editorToolsFor(tools_, sequence);
+    held_.push_back(dispatcher);
+    return dispatcher;
   }
   async::Task<void> releaseEditorTools(std::shared_ptr<tools::EditorToolDispatcher> dispatcher) override {
+    // Forgotten before the wait, so that a release() meanwhile does not give it back as well. A
+    // dispatcher that is not held has gone back already, or belongs to another lease.
+    const auto held = std::find(held_.begin(), held_.end(), dispatcher);
+    if (held == held_.end()) co_return;
+    held_.erase(held);
     // The same tool session that editorToolsFor() passes, so the dispatcher goes back to where it
     // was taken from.
     auto releasing = mcp::releaseEditorTools(*tools_, std::move(dispatcher));
@@ -45,14 +57,30 @@
     auto validating = lease_.validate();
     co_await validating;
   }
+  // The references still out go back before the lease, which keeps the session open for them. When
+  // one of them fails, the others and the lease still go back; the first failure is thrown then.
   async::Task<void> release() override {
+    std::exception_ptr failure;
+    while (!held_.empty()) {
+      std::shared_ptr<tools::EditorToolDispatcher> dispatcher = std::move(held_.back());
+      held_.pop_back();
+      try {
+        auto giving = mcp::releaseEditorTools(*tools_, std::move(dispatcher));
+        co_await giving;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     auto releasing = lease_.release();
     co_await releasing;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
   workspace::WorkspaceTimelineLease lease_;
   std::shared_ptr<detail::TimelineToolSession> tools_;
+  // One element per reference taken and not given back, so a dispatcher fetched twice is here twice.
+  std::vector<std::shared_ptr<tools::EditorToolDispatcher>> held_;
 };
 
 // Offers two ways to a timeline: openTimeline() only waits until its entry has a session, while
